Evaluate says nothing when it gets arguments its curves cannot use properly. A circular ease can return NaN, an elastic amplitude below 1 is quietly raised, and an unknown ease runs as linear. A duration that is not positive, a flash count that is not above 0 and a flash weight outside -1..1 are accepted without a word. Whoever set up the tween only sees odd motion and has to guess why. Please have each of these cases reported on stderr with the offending value, without flooding the output during a running tween. The returned fractions must stay as they are.

Evaluate turns tween settings into a number and has no way to say that the settings make no sense. Its return type is a plain float, so a bad argument shows up only as strange motion or as NaN further on. The code already knows about several of these cases, because its comments describe them, but that knowledge reaches only someone who reads the source.

The clearest case is the circular family. InCirc computes `-(std::sqrt(1 - t * t) - 1)`, and the comment above it admits that the root's argument turns negative past the end. With time 1.1 and duration 1, t is 1.1, the argument is about -0.21 and the result is NaN. Nothing marks the moment when that happens, and a NaN that lands in a position or a colour is hard to trace back to its source.

The elastic case is quieter. When the amplitude is below 1, ElasticShift sets it to 1 and returns `period / 4`. That is a reasonable repair, but somebody who asks for an amplitude of 0.5 gets the same curve as with 1 and may keep adjusting a value that has no effect. The unknown ease is similar: the last line of Evaluate returns t, so a corrupt or badly cast enum value looks like a deliberate linear tween.

Three inputs remain that later arithmetic relies on. Evaluate divides by duration at once, so Linear with time 0.5 and duration 0 returns infinity. FlashEase multiplies by the number of flashes to find the run, which is counted from 1, and a count of 0 always gives run 0. Its weight is meant to lie in -1..1 according to the description of the period parameter, yet a larger value is taken without comment.

I want these cases to be visible without changing a single returned value. Clamping time in the circular forms or refusing a bad flash count would be a change of behaviour, and tweens that happen to look acceptable today could start to move differently. So each check writes a line and then lets the existing arithmetic go on exactly as before.

An assert would be the other obvious tool, but it fits badly. It disappears in release builds, and in debug builds it would stop the program over an amplitude that the code repairs perfectly well. A line on stderr suits both the harmless and the harmful cases, and the standard library provides everything for it. If the engine has its own log, ReportOnce is the single place where the output would have to be redirected.

The main risk is volume. A tween evaluates its curve over and over, probably once per frame, so an unconditional message would bury everything else. I therefore give each check a static `std::atomic<bool>`, and ReportOnce returns at once when the flag was already set. The price is that a second tween with a different bad amplitude stays silent until the first one is fixed. I accept that, because remembering every reported value would need storage and locking in a function that should stay small.

The flag is atomic because nothing in Evaluate's signature ties it to one thread, and a plain static bool would be a data race. Relaxed ordering is enough, since the flag guards no other data. The message is first built in a local buffer and then written by one `fprintf` call, so that lines from two threads do not get mixed. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` truncates anything longer.

The circular forms need some care about where the check goes. They do not share one valid range of time, because OutCirc and InOutCirc shift or double t before they take the root. OutCirc at time 1.1 and duration 1 takes the root with t at about 0.1, which is fine, while the same time breaks InCirc. A check on time alone would therefore report calls that return a finite number. I put the root itself in CircRoot and test `t * t > 1` there, so the report appears exactly when the root's argument is negative. The original time and duration are passed along for the message, because the shifted t would mean nothing to a reader.

With the new lines, InCirc at time 1.1 and duration 1 still returns NaN, but the first such call writes `Easing: time 1.1 of duration 1 is outside a circular ease, so the result is NaN`. At time 1 the root's argument is 0, the result is 1 and nothing is written. An elastic ease with amplitude 0.5 and period 0.3 still gets a shift of 0.075 and an amplitude of 1, and stderr says that 0.5 was raised. The report has to come before the assignment, otherwise it would print 1.

The duration test is written as `!(duration > 0)` so that a NaN duration is caught as well. The caller in the tween state already substitutes a time and duration of 1 when its duration is not positive, so this report is aimed at other callers. That same caller passes the amplitude and the period straight on in the call, which makes the elastic and flash reports the ones most likely to be useful in practice. A duration of 0 with InCirc and a positive time yields two lines, one for the duration and one for the root, and both are true.

The flash messages use the name `period` for the weight, because that is the parameter a caller fills in and `weight` exists only inside the helper. The flash count is described as a count, since `overshootOrAmplitude` would confuse more than it helps. A fractional count such as the default 1.70158 is not reported, because it is above 0 and I have no reason to treat it as a mistake. The unknown ease can only be printed as a number, and for consistency the duration message prints the ease as a number too.

The comment at the top needs a correction, because it says that nothing is kept between calls. The result still depends on the arguments alone, but the reporting flags are now state, and the comment should say so. The remark about NaN at InCirc belongs with the root now, where it can state the exact condition for the circular forms together.

A test should pin down first that the values do not move: InCirc past the end stays NaN, OutCirc at time 1.1 stays finite, and amplitude 0.5 matches amplitude 1. The output can be checked by capturing stderr around two identical bad calls and expecting one line from the pair. Since the flags last for the whole process, such a test has to be the first to trigger its message or run in a process of its own. Existing checks that compare returned fractions should not notice any of this, since the formulas are the same.

@@ -1,21 +1,52 @@
 /*
  * Turns a time within a run into an eased fraction. Evaluate picks the curve: simple forms are
  * computed in place from t = time / duration, while Elastic, Bounce and the flash forms go to
- * helpers that take the seconds and divide by themselves. Nothing is kept between calls, so the
- * result depends on the arguments alone. Apart from the sine and flash forms, the in-out curves
- * join two half-height pieces that meet at 0.5.
+ * helpers that take the seconds and divide by themselves. The result depends on the arguments
+ * alone. The only state kept between calls is which kinds of bad argument have already been
+ * reported on stderr; a report never changes the result. Apart from the sine and flash forms, the
+ * in-out curves join two half-height pieces that meet at 0.5.
  */
 #include "engine/tween/Easing.h"
 
 #include "engine/core/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float HalfPi = Pi * 0.5f;
 constexpr float TwoPi = Pi * 2.0f;
+
+// Writes one line about a bad argument to stderr, but only the first time for each `reported` flag:
+// a tween evaluates its curve again and again, and a line per call would flood the output. `format`
+// and the arguments after it work as for printf.
+void ReportOnce(std::atomic<bool>& reported, const char* format, ...) {
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "Easing: %s\n", message);
+}
+
+// The root that the Circ forms are built on. `t` is the time as the form has shifted and scaled it;
+// outside -1..1 the root's argument is negative and the result is NaN. `time` and `duration` are
+// the caller's values and serve only the report.
+float CircRoot(float t, float time, float duration) {
+    if (t * t > 1) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "time %g of duration %g is outside a circular ease, so the result is NaN", time,
+                   duration);
+    }
+    return std::sqrt(1 - t * t);
+}
 
 // Four parabolas that each touch 1 where they meet. The first rises from 0 and reaches 1 at
 // 1/2.75, since 7.5625 = 2.75 * 2.75; the others dip to 0.75, 0.9375 and 0.984375 at their
@@ -54,6 +85,8 @@
     // An amplitude below 1 could not reach the end value, and asin(1 / amplitude) would have no
     // answer. It is raised in the caller's variable, so call this before using the amplitude.
     if (amplitude < 1) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "amplitude %g of an elastic ease is below 1 and is raised to 1", amplitude);
         amplitude = 1;
         return period / 4;
     }
@@ -111,6 +144,16 @@
 // `flashes` runs alternate between start and end: odd runs go out, even runs come back. A positive
 // `weight` makes the flashes fade over time, a negative one makes them grow.
 float FlashEase(FlashShape shape, float time, float duration, float flashes, float weight) {
+    if (!(flashes > 0)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "flash count %g is not above 0 (time %g of duration %g)", flashes, time,
+                   duration);
+    }
+    // Callers pass the weight as `period`, so the report uses that name.
+    if (std::abs(weight) > 1) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "period %g of a flash ease is outside -1..1 (%g flashes)", weight, flashes);
+    }
     // The run's number, counted from 1. With 4 flashes over 1 second, time 0.3 is in run 2, 0.05
     // into it; that run comes back, so the fraction below becomes (0.05 - 0.25) * -1 / 0.25 = 0.8.
     int step = static_cast<int>(std::ceil(time / duration * flashes));
@@ -165,6 +208,12 @@
 
 float Evaluate(Ease ease, float time, float duration, float overshootOrAmplitude, float period) {
     const float s = overshootOrAmplitude;
+    // Written so that a NaN duration is reported too.
+    if (!(duration > 0)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "duration %g is not positive (ease %d, time %g)", duration,
+                   static_cast<int>(ease), time);
+    }
     float t = time / duration;
     switch (ease) {
     case Ease::Linear:
@@ -235,18 +284,17 @@
             return 0.5f * std::pow(2.0f, 10 * (t - 1));
         return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
     case Ease::InCirc:
-        // Needs time within 0..duration: past the end the root's argument is negative and the
-        // result is NaN.
-        return -(std::sqrt(1 - t * t) - 1);
+        // The Circ forms need time within 0..duration; CircRoot reports a time that gives NaN.
+        return -(CircRoot(t, time, duration) - 1);
     case Ease::OutCirc:
         t -= 1;
-        return std::sqrt(1 - t * t);
+        return CircRoot(t, time, duration);
     case Ease::InOutCirc:
         t *= 2;
         if (t < 1)
-            return -0.5f * (std::sqrt(1 - t * t) - 1);
-        t -= 2;
-        return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return -0.5f * (CircRoot(t, time, duration) - 1);
+        t -= 2;
+        return 0.5f * (CircRoot(t, time, duration) + 1);
     case Ease::InElastic:
         return InElastic(time, duration, s, period);
     case Ease::OutElastic:
@@ -285,7 +333,9 @@
     case Ease::InOutFlash:
         return FlashEase(FlashShape::InOut, time, duration, s, period);
     }
-    // Reached only by a value outside the enum, which runs as linear.
+    // Reached only by a value outside the enum, which is reported and runs as linear.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "ease %d is not a known curve and runs as linear", static_cast<int>(ease));
     return t;
 }
 
